On Unix, LastModLibraryError() can give the wrong reason for a failure, or none. The loader's message stays in dlerror() until someone reads it, so any other loader call on the thread can replace or drop it. An unread message also hides a later refusal: after a failed symbol lookup, CloseModLibrary(nullptr) reports the missing symbol instead of "no module handle". The reported reason should always belong to this layer's own latest call on the thread, whatever else uses the loader in between, and be empty once that call succeeds. Otherwise players are told the wrong thing about a broken mod.

The reason for a failure lives in two places today. Refusals that this layer decides itself go into the thread-local t_refusal, while the loader's own messages stay inside dlerror() until LastModLibraryError() fetches them. LastModLibraryError() asks dlerror() first and returns t_refusal only when dlerror() has nothing. That order is right only if anything pending in dlerror() comes from the latest call of this layer, and nothing in the code guarantees that.

The clearest break is in CloseModLibrary. LoadModLibrary and LoadModSymbol both clear t_refusal and drain dlerror() on entry, but CloseModLibrary clears only t_refusal. Suppose LoadModSymbol(handle, "orderHook") fails because the module has no such symbol, and nobody reads the reason. CloseModLibrary(nullptr) then returns false and sets t_refusal to "no module handle". The next LastModLibraryError() returns the loader's text about orderHook, and only a second read returns "no module handle". So the first answer describes a different call from the one that has just failed.

The second break needs no mistake in this layer. dlerror() holds one pending message per thread, and every piece of code on that thread shares it. If LoadModLibrary("") refuses with "empty module path", and unrelated code then makes a failing dlsym of its own, LastModLibraryError() returns that foreign message. The reverse is possible too: a real dlopen message can be discarded by a later loader call before anyone asks for it, and the caller then gets an empty string. Loader.cpp passes LastModLibraryError() straight into ModuleOpenError, so a wrong text there goes into the error for the module.

The cause is that the loader's message is fetched when it is read rather than when the failure happens. I therefore want a single thread-local string, t_failure, that holds the outcome of the latest call of this layer, whether the layer or the loader refused. The loader's words are copied into it immediately after dlopen, dlsym or dlclose returns. LastModLibraryError() then hands over that string and empties it, without touching dlerror() at all.

A smaller fix would be to add the missing dlerror() drain to CloseModLibrary and leave the rest alone. That cures the orderHook example, but the message would still sit in shared state between the failure and the read. Swapping the order in LastModLibraryError(), so that t_refusal comes first, protects the refusals but does nothing for a dlopen message that other code overwrites. The declared contract does ask callers to read the reason before any other call into the loader, but a caller cannot always know what a destructor or a library function does on its thread. Copying early makes that advice harmless to break on this platform, and the contract itself stays true.

Two helpers keep the three entry points alike. beginCall() clears t_failure and drains dlerror(), and all three functions start with it, including CloseModLibrary. recordOutcome(bool failed) runs after the loader has returned. It reads dlerror() only on failure and assigns t_failure in either case. dlerror() may return a null pointer, so that case has to become an empty string, because constructing or assigning a std::string from null is undefined.

Assigning on success as well is deliberate. A module's constructors run inside dlopen, and its destructors can run inside dlclose. If one of them calls back into this layer and that inner call fails, t_failure holds the inner reason when the outer call returns. The outer call succeeded, so it should leave nothing to report. Clearing only at the start of the outer call would miss this, because the inner failure happens after that point.

A null result from dlsym needs care, because a symbol can legitimately have a null address. In that case the loader sets no error, dlerror() returns null, and LastModLibraryError() gives an empty string, as it does now when nothing else is pending. I don't want to invent a message there, since the symbol does exist. The refusal texts "empty module path", "module path contains a NUL byte" and "no module handle" also keep their wording, and whatever whyNotLoadable returns is still passed on as it is.

One visible consequence is that a failing call now takes its message out of dlerror(). Code that called this layer and then read dlerror() directly would find nothing there. The header describes this layer as the only place that talks to the system's loader, so such a reader probably does not exist, but a search for dlerror in the rest of the program is still worthwhile. Another consequence is that LastModLibraryError() no longer reports loader failures that happened outside this layer, which is the intent. The return values of the three calls do not change, nor do the flags given to dlopen.

A test should pin down the interference cases. After a failed LoadModSymbol on an open module followed by CloseModLibrary(nullptr), the first read should be "no module handle" and the second should be empty. After LoadModLibrary("", false) and a direct failing dlsym in the test itself, the read should still be "empty module path". A failed lookup followed by a direct dlerror() or a successful dlsym should still yield text that names the missing symbol. Finally, a failed call left unread and then a successful one should leave LastModLibraryError() empty.

@@ -16,8 +16,29 @@
 namespace mg::mod {
 
 namespace {
-// Refusals decided here, before the loader is asked; dlerror() cannot hold them.
-thread_local std::string t_refusal;
+// Why the latest call of this layer on this thread failed; empty when it
+// succeeded or the reason was read already. The loader's words are copied here
+// as soon as it fails: dlerror() holds one message per thread, and the next
+// call into the loader, by any code on the thread, may replace or drop it.
+thread_local std::string t_failure;
+
+// Starts a call of this layer. What an earlier failure left unread, here or in
+// dlerror(), must not pass for the reason of the call that starts now.
+void beginCall() {
+  t_failure.clear();
+  dlerror();
+}
+
+// Takes over the loader's verdict on the call it just returned from, before
+// other code can reach dlerror(). t_failure is overwritten on success too: a
+// module's constructors and destructors run inside dlopen() and dlclose(), and
+// a call of this layer that fails in them is not the outcome of the call around
+// it. A symbol whose address is null is no failure to the loader, which then
+// has no message: nothing is left to report.
+void recordOutcome(bool failed) {
+  const char* text = failed ? dlerror() : nullptr;
+  t_failure = text != nullptr ? text : "";
+}
 
 // Why the file at `path` must not reach the loader, empty when it may. The
 // loader's open() of a FIFO blocks for good while it holds its lock, and its
@@ -41,55 +62,59 @@
 }  // namespace
 
 void* LoadModLibrary(const std::string& path, bool global) {
-  t_refusal.clear();
-  dlerror();
+  beginCall();
   // dlopen("") hands back the main program and a NUL would silently cut the
   // path short: neither names a module.
   if (path.empty()) {
-    t_refusal = "empty module path";
+    t_failure = "empty module path";
     return nullptr;
   }
   if (path.find('\0') != std::string::npos) {
-    t_refusal = "module path contains a NUL byte";
+    t_failure = "module path contains a NUL byte";
     return nullptr;
   }
   // A name without a slash would send dlopen searching the library path for
   // some other file than the one checked here.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  t_refusal = whyNotLoadable(file);
-  if (!t_refusal.empty()) return nullptr;
+  t_failure = whyNotLoadable(file);
+  if (!t_failure.empty()) return nullptr;
   // Opened by its path, not through /proc/self/fd of the file just checked:
   // that would close the short gap between check and open, but the loader
   // then takes /proc/self/fd as the module's $ORIGIN (breaking a run path
   // that finds the module's own libraries beside it) and names
   // /proc/self/fd/N instead of the file in its messages. A module swapped for
   // a broken one within that gap is not a mistake a player makes.
-  return dlopen(file.c_str(), global ? RTLD_NOW | RTLD_GLOBAL : RTLD_NOW);
+  void* handle = dlopen(file.c_str(), global ? RTLD_NOW | RTLD_GLOBAL : RTLD_NOW);
+  recordOutcome(handle == nullptr);
+  return handle;
 }
 
 void* LoadModSymbol(void* handle, const std::string& name) {
-  t_refusal.clear();
-  dlerror();
+  beginCall();
   // A null handle is RTLD_DEFAULT to dlsym: it would search the whole process.
   if (handle == nullptr) {
-    t_refusal = "no module handle";
+    t_failure = "no module handle";
     return nullptr;
   }
-  return dlsym(handle, name.c_str());
+  void* address = dlsym(handle, name.c_str());
+  recordOutcome(address == nullptr);
+  return address;
 }
 
 bool CloseModLibrary(void* handle) {
-  t_refusal.clear();
+  beginCall();
   if (handle == nullptr) {
-    t_refusal = "no module handle";
+    t_failure = "no module handle";
     return false;
   }
-  return dlclose(handle) == 0;
+  const bool closed = dlclose(handle) == 0;
+  recordOutcome(!closed);
+  return closed;
 }
 
 std::string LastModLibraryError() {
-  if (const char* text = dlerror()) return text;
-  return std::exchange(t_refusal, {});
+  // Not dlerror(): what it holds by now may come from code outside this layer.
+  return std::exchange(t_failure, {});
 }
 
 }  // namespace mg::mod
